The load bench promises that nothing the server didn't acknowledge is stored, but its check covers just the orders that had at least one line or payment acknowledged. If an order is made and its first "Add line" then fails, that order is left out, even when the failed request did store its line. Such a run reports no differing orders and exits with success. The check should cover every order the server acknowledged making during the rounds, so that unacknowledged lines or payments on such an order count as a difference. The number of orders in the summary should include these orders too.

The header comment makes a two-sided claim: acknowledged lines and payments are stored exactly once, and nothing unacknowledged is stored. The second half matters most when requests fail, because a failed answer is the case where the server may have saved something and the client never heard of it. So I start from which orders `check` looks at.

At present `check` builds a `seen` map from the keys of `t.lines` and `t.payments` and walks that. `Tally` describes those two maps as what the server acknowledged, by order, so an order gets a key there when a line or a payment on it is acknowledged. An order with neither has no key, and the loop never reaches it. Nothing in `Tally` remembers that the order was made at all, although `one_order` works out `order_id` right after the "new order" request has passed its 302 test.

Take an order whose id is 812. "New order" answers 302 and `order_id` becomes "812". Suppose the order page answers something other than 200, or the first "Add line" answers 500 although its line was saved. `one_order` gives up, and neither map has a key "812". `seen` then lacks it, `out.orders` doesn't count it, and the stray line is never compared with anything. If this was the run's one fault, the run looks clean. The error still goes into the error count, but the count doesn't say that the database holds something it shouldn't.

With the new lines, `t.orders` holds "812" as soon as `order_id` is known, before the order page is even requested. `check` walks `t.orders`, finds no entry for "812" in `t.lines` or `t.payments`, and so wants 0 lines and 0 payments. The one stored line then makes the order a wrong one, which should also turn the exit status to 1. For an order that went well, with two lines and one payment acknowledged, the wanted values are 2 and 1 under both the present and the new lines, so its verdict doesn't move.

The smallest fix would be to put a zero for the order into `t.lines`, since the `+=` in both merges would carry that key along. I don't want that, because the check would then depend on an entry in a map of acknowledged lines that stands for no line, and a later cleanup could drop it as pointless. A separate `std::set<std::string> orders` says what it is: the orders the server acknowledged making. It also lets `check` drop the `seen` map, because the set already holds each id once and in sorted order.

Another way would be to compare whole tables, listing every stored order and asking whether a client knew it. The business already holds its own orders, and both modes write to the same database, so the bench would first have to tell its own orders from all the others. The acknowledged ids give exactly the right scope without that. The consequence is that an order whose "new order" request itself failed stays outside the check, since the client has no id for it. The header wording therefore ties the promise to orders the server acknowledged making.

The new set has to survive two merges. `run` folds each client's tally into the round's, and `main` folds each round's into the mode's, and both do it field by field. If one of them forgot `orders`, `check` would get an empty or partial set and would silently report fewer orders, which is worse than today. So I give `Tally` an `add` that takes in everything the other tally counted, and both places call it. It performs the same appends and sums as the two copies, plus the set union, so the latencies and error totals come out the same.

Walking only `t.orders` is safe only if each order with an acknowledged line or payment is in it. It is, because `order_id` goes into the set before the loop that adds the lines, and the payment comes after that loop. An id that turned up in two tallies would be kept once in the set while its line and payment counts add up, which matches how the maps already merge.

There are two visible effects. The printed number of orders now includes orders on which nothing was acknowledged, so it can be higher in a run with errors. A run that leaves an unacknowledged line or payment on such an order now reports a differing order and should fail. In a run without errors each order gets its lines and payment, so the set and the old `seen` hold the same ids.

A test should hand `check` a tally that has one id in `orders` and empty `lines` and `payments`. With a line stored for that id it should give one order and one wrong; with nothing stored, one order and none wrong. A second case should merge two tallies with `add` and confirm that an id without lines survives, since that is the step most easily broken later.

@@ -19,8 +19,9 @@
 // p50/p95/p99 of every request and p99 of the writes (over all rounds; the
 // rounds' p99 lowest-highest), errors, and the check that nothing was lost:
 // every line and payment the server acknowledged is stored exactly once,
-// and nothing it didn't acknowledge is stored. Last, the lines the program
-// logged with "database is locked".
+// and no other is stored on any order it acknowledged making, even one whose
+// later requests failed. Last, the lines the program logged with "database
+// is locked".
 //
 //   bench_server_load [seconds per round=20] [rounds=3] [clients=16] [orders in the business=2000] [--sql]
 //
@@ -43,6 +44,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -305,8 +307,22 @@
 struct Tally {
   std::vector<double> all_ms, write_ms, by_kind[KINDS];
   size_t errors = 0;
-  // What the server acknowledged, by order.
+  // The orders the server acknowledged making, whatever came of the
+  // requests after that.
+  std::set<std::string> orders;
+  // The lines and payments it acknowledged, by order (no entry: none).
   std::map<std::string, int> lines, payments;
+
+  // Takes in everything another tally counted.
+  void add(const Tally& o) {
+    all_ms.insert(all_ms.end(), o.all_ms.begin(), o.all_ms.end());
+    write_ms.insert(write_ms.end(), o.write_ms.begin(), o.write_ms.end());
+    for (int k = 0; k < KINDS; ++k) by_kind[k].insert(by_kind[k].end(), o.by_kind[k].begin(), o.by_kind[k].end());
+    errors += o.errors;
+    orders.insert(o.orders.begin(), o.orders.end());
+    for (const auto& [id, n] : o.lines) lines[id] += n;
+    for (const auto& [id, n] : o.payments) payments[id] += n;
+  }
 };
 
 struct Client {
@@ -339,6 +355,7 @@
     if (failed(made, 302, "new order")) return;
     std::string page = path_of(made->get_header_value("Location"));
     const std::string order_id = page.substr(page.rfind('/') + 1);
+    t.orders.insert(order_id);
     auto shown = timed(ORDER_PAGE, [&] { return b.get(page); });
     if (failed(shown, 200, "order page")) return;
     for (int i = 0; i < 2; ++i) {
@@ -444,14 +461,7 @@
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   Round out;
   for (auto& c : cs) {
-    auto& t = c->t;
-    out.tally.all_ms.insert(out.tally.all_ms.end(), t.all_ms.begin(), t.all_ms.end());
-    out.tally.write_ms.insert(out.tally.write_ms.end(), t.write_ms.begin(), t.write_ms.end());
-    for (int k = 0; k < KINDS; ++k)
-      out.tally.by_kind[k].insert(out.tally.by_kind[k].end(), t.by_kind[k].begin(), t.by_kind[k].end());
-    out.tally.errors += t.errors;
-    for (auto& [k, v] : t.lines) out.tally.lines[k] += v;
-    for (auto& [k, v] : t.payments) out.tally.payments[k] += v;
+    out.tally.add(c->t);
     if (!c->last_error.empty()) std::fprintf(stderr, "  a client's last error: %s\n", c->last_error.c_str());
   }
   const kr::db::LockWaits waits_after = kr::db::lock_waits();
@@ -463,16 +473,15 @@
   return out;
 }
 
-// Orders whose stored lines or payments differ from what was acknowledged.
+// Orders whose stored lines or payments differ from what was acknowledged,
+// among all the orders the server acknowledged making: one with no line or
+// payment acknowledged must have none stored.
 struct Check {
   size_t orders = 0, lines = 0, payments = 0, wrong = 0;
 };
 Check check(kr::db::Connection& c, const Tally& t) {
   Check out;
-  std::map<std::string, bool> seen;
-  for (const auto& [id, n] : t.lines) seen[id] = true;
-  for (const auto& [id, n] : t.payments) seen[id] = true;
-  for (const auto& [id, _] : seen) {
+  for (const std::string& id : t.orders) {
     ++out.orders;
     auto want_lines = t.lines.count(id) ? t.lines.at(id) : 0;
     auto want_pay = t.payments.count(id) ? t.payments.at(id) : 0;
@@ -597,13 +606,7 @@
       waits.seconds += r.waits.seconds;
       rps.push_back(r.rps);
       p99.push_back(r.p99);
-      all.all_ms.insert(all.all_ms.end(), r.tally.all_ms.begin(), r.tally.all_ms.end());
-      all.write_ms.insert(all.write_ms.end(), r.tally.write_ms.begin(), r.tally.write_ms.end());
-      for (int k = 0; k < KINDS; ++k)
-        all.by_kind[k].insert(all.by_kind[k].end(), r.tally.by_kind[k].begin(), r.tally.by_kind[k].end());
-      all.errors += r.tally.errors;
-      for (auto& [k, v] : r.tally.lines) all.lines[k] += v;
-      for (auto& [k, v] : r.tally.payments) all.payments[k] += v;
+      all.add(r.tally);
     }
     std::sort(rps.begin(), rps.end());
     std::sort(p99.begin(), p99.end());
